Make the generated articles more believable by giving each product a size that suits it. Today the size is picked without looking at the product, so toilet paper comes out as "500 g" and dry beans as "1 l", which looks wrong in demo data meant to resemble a large shop's.

Drinks and other liquids should come in litres, things such as screws and sponges in packs or as small and large, and everything else by weight. Keep the same ten sizes, and the same rows for the same count. The names and categorie texts of many rows will change; row 1 should keep its name.

The size of a generated article is picked today by the expression `1 + (i * 3 + i / 10) % %7` over one list of ten entries. That list mixes three kinds of size: weights such as "250 g", volumes such as "0,5 l", and sizes for things sold by the piece such as "6 buc" or "mare". The product is picked by its own expression, `1 + (i * 13 + i / 63) % %3`. Nothing connects the two results, so any product can meet any size.

Row 7 shows the effect. Its product entry is 1 + 91 % 63 = 29, which is "Hartie igienica". Its size entry is 1 + (21 + 0) % 10 = 2, which is "500 g", so the row offers toilet paper by the gram. Row 8 takes product entry 42, "Fasole boabe", and its size entry is 1 + 24 % 10 = 5, so dry beans are sold as "1 l". Row 1 is right only by luck: "Apa plata" happens to meet "0,5 l".

This matters because the rows stand in for a real shop's articles. The header describes them as looking like a large shop's, and `DemoDatabase.cpp` appends this SQL to the script it builds, so people probably read these names on a screen. The same size also goes into the categorie text, so a mismatch shows up twice in a row.

The ten sizes already fall into three clean groups: three weights, three volumes and four piece sizes. I split the list along that line into `weights()`, `volumes()` and `pieceSizes()`, and let the product decide which list applies. No size is invented or dropped, so the header's promise of ten sizes still holds and the header needs no change.

The query then has to know which products are liquids and which are sold by the piece. I name them in `liquidProducts()` and `pieceProducts()`, and every other product falls to weights. Weight is a sensible default because most of what is left is food. It also keeps the two lists short, at fourteen and nine entries.

One alternative is a list of measures parallel to the products, one entry for each of the 63. It avoids comparing strings, but two long lists that must agree position by position are hard to check by eye, and inserting one product would shift every later pairing without any error. Another alternative is to sort the products by kind and use ranges of positions. That would change which product each row gets, which is a larger change than the need calls for. Lists of names read naturally in review.

The weakness of comparing names is spelling. If someone renames a product and forgets its entry in `liquidProducts()` or `pieceProducts()`, the query still runs and that product quietly goes back to weights. The comment above the first list states this, and a test can catch it by checking a few known liquids and piece goods.

In SQL, the size can no longer be chosen in the same SELECT as the product, because `p` is an output name there and cannot be used by a neighbouring column. I therefore add a second LATERAL subquery after `pick`. It reads `p`, tests it with `= ANY` against the two lists, and returns `s`. The outer SELECT can keep using `s` as before, so the name and the categorie of a row still share one size.

The position within the chosen list needs a new step. Keeping `i * 3` would be poor with lists of three entries, because the multiple of three vanishes modulo 3 and ten rows in succession would share the same position. Instead, `pick` computes `k` as `i - 1 + i / 10`, and each branch uses `k` modulo the length of its own list. Consecutive rows then move to the next position.

The `i / 10` part is still needed. The units go round with the row number, so even rows get only some of them. With `i - 1` alone, even rows would also reach only the second and fourth piece size, "mare" and "10 buc", and the two patterns would lock together. Shifting by one every ten rows breaks that tie. Subtracting 1 makes row 1 start at the first entry, which is "0,5 l" for a liquid.

With the new query, row 1 has `k` equal to 0 and "Apa plata" is a liquid, so its name stays "Apa plata Ardealul 0,5 l (G0000001)". Row 7 has `k` equal to 6. "Hartie igienica" is sold by the piece, 6 % 4 is 2, and the third entry is "6 buc", so the name becomes "Hartie igienica Delta 6 buc (G0000007)". Row 8 has `k` equal to 7 and "Fasole boabe" is in neither list, so 7 % 3 gives 1 and the size becomes "500 g" instead of "1 l".

The placeholders have to be renumbered, since `arg()` now receives nineteen values instead of thirteen. It must stay a single `arg()` call, because the lists contain percent signs, "Lapte UHT 3,5%" in `liquidProducts()` among them, and a second call would scan them again. I put the size lists at the end, in the order in which the second subquery uses them, so numbers and arguments can be compared from left to right. Every modulo sign keeps the space after it.

Both callers, the article bench and the demo database, pass only a count and append the returned text, so they compile and run as they do now. The new sizes still depend only on the row number, because the product does too, so the same count keeps giving the same rows. What changes is the text of many names and categorie values. Anything that compares a full generated name beyond row 1 would have to be checked. The extra comparisons probably cost little in a large insert, as both lists are short constants.

A test should run the SQL and pin down the pairing: every name starting with "Hartie igienica" contains one of the four piece sizes, every "Apa plata" a volume, and every "Fasole boabe" a weight. It should also check rows 1, 7 and 8 by their full names, since these cover the three branches. Finally, over a large enough count, all ten sizes should still occur and all names should remain distinct.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of one INSERT that has the database server generate any number of article rows,
  * and a condition that finds those rows again. Nothing is run here; both functions only return
- * SQL. The word lists are turned into SQL arrays, and the row number alone decides which entry of
- * each list a row gets, so the same count gives the same rows every time. The two functions share
+ * SQL. The word lists are turned into SQL arrays, and the row number decides which entry of each
+ * list a row gets. The sizes come in three lists, and the product chooses between them, so that
+ * water is sold in litres and screws by the piece. The product follows from the row number too, so
+ * the same count gives the same rows every time. The two functions share
  * the code at the end of each name, a G and seven digits in parentheses, and must be changed
  * together.
  */
@@ -29,7 +31,10 @@
 // The list is built on the first call and shared afterwards. It has 63 entries, a number also
 // written into the query as i / 63: the stride 13 shares no factor with 63, so 63 rows in a block
 // use every product once, and the next block starts one entry further on. With 65 entries the
-// stride would reach only 5 products in a block. Row 1 takes entry 1 + 13 % 63 = 14, "Apa plata".
+// stride would reach only 5 products in a block. Row 1 takes entry 1 + 13 % 63 = 14, "Apa plata",
+// row 7 entry 1 + 91 % 63 = 29, "Hartie igienica", and row 8 entry 1 + 104 % 63 = 42, "Fasole
+// boabe". A product sold by volume or by the piece is also named in one of the two lists that
+// follow; every other product is sold by weight.
 const QStringList& products() {
     static const QStringList list{"Lapte UHT 3,5%",
                                   "Iaurt natural",
@@ -97,6 +102,42 @@
     return list;
 }
 
+// The products that get a size from volumes(). The query compares the names, so each entry must be
+// spelled exactly as in products(): a product whose name is not found here or in pieceProducts()
+// gets a weight, without any error.
+const QStringList& liquidProducts() {
+    static const QStringList list{"Lapte UHT 3,5%",
+                                  "Chefir",
+                                  "Apa minerala",
+                                  "Apa plata",
+                                  "Suc de portocale",
+                                  "Bere blonda",
+                                  "Vin rosu sec",
+                                  "Ulei de floarea-soarelui",
+                                  "Detergent lichid",
+                                  "Solutie geamuri",
+                                  "Otet de mere",
+                                  "Sapun lichid",
+                                  "Sampon pentru par",
+                                  "Sirop de soc"};
+    return list;
+}
+
+// The products that get a size from pieceSizes(), spelled as in products() for the same reason. A
+// product belongs in one of the two lists at most; the query looks at the liquids first.
+const QStringList& pieceProducts() {
+    static const QStringList list{"Chifle cu seminte",
+                                  "Burete de vase",
+                                  "Saci menajeri",
+                                  "Hartie igienica",
+                                  "Surub autofiletant",
+                                  "Diblu plastic",
+                                  "Cui zincat",
+                                  "Balama usa",
+                                  "Lacat alama"};
+    return list;
+}
+
 // Twelve entries, matched by i / 12 in the query, with stride 5. Row 1 takes entry 6, "Ardealul".
 const QStringList& brands() {
     static const QStringList list{"Carpatina",   "Dorna",         "Napolact",  "Boromir",
@@ -105,10 +146,27 @@
     return list;
 }
 
-// Ten entries, matched by i / 10 in the query, with stride 3. Row 1 takes entry 4, "0,5 l".
-const QStringList& sizes() {
-    static const QStringList list{"250 g", "500 g", "1 kg",   "0,5 l", "1 l",
-                                  "2 l",   "6 buc", "10 buc", "mic",   "mare"};
+// The ten sizes are split into three lists by what they measure. The query takes the list that
+// suits the product and then entry 1 + k % (length of that list), where k = i - 1 + i / 10. The
+// shift by i / 10 keeps the size from going in step with the unit: without it, even rows would
+// reach only "mare" and "10 buc" among the piece sizes.
+
+// For the products in liquidProducts(). Row 1 has k = 0 and takes entry 1, "0,5 l".
+const QStringList& volumes() {
+    static const QStringList list{"0,5 l", "1 l", "2 l"};
+    return list;
+}
+
+// For the products in pieceProducts(): single items first, then packs. Row 7 has k = 6 and takes
+// entry 3, "6 buc".
+const QStringList& pieceSizes() {
+    static const QStringList list{"mic", "mare", "6 buc", "10 buc"};
+    return list;
+}
+
+// For all other products. Row 8 has k = 7 and takes entry 2, "500 g".
+const QStringList& weights() {
+    static const QStringList list{"250 g", "500 g", "1 kg"};
     return list;
 }
 
@@ -194,14 +252,18 @@
 // those rows because 7919 shares no factor with 10000000000.
 QString generatedArticlesSql(int count) {
     // Each column picks from its list by a different stride, so that the
-    // combinations spread; the code keeps every name unique. One arg() call:
+    // combinations spread; for the size, the product first chooses the list.
+    // The code keeps every name unique. One arg() call:
     // the lists hold '%' signs that a second call would scan again.
     const auto size = [](const QStringList& list) { return QString::number(list.size()); };
-    // Row 1 is named "Apa plata Ardealul 0,5 l (G0000001)". Rows 3, 13, 23 have no bar code, rows
-    // 7, 27, 47 no group, and rows 11, 36, 61 are discontinued, so the empty and flagged cases
-    // turn up even in small sets. Keep the space after each modulo sign: "i %2" would be taken for
-    // placeholder 2. The LATERAL subquery is evaluated for each i and names the picks once, so the
-    // name and categorie of a row use the same product, brand and size.
+    // Row 1 is named "Apa plata Ardealul 0,5 l (G0000001)", row 7 "Hartie igienica Delta 6 buc
+    // (G0000007)" and row 8 "Fasole boabe Vel Pitar 500 g (G0000008)", one for each list of sizes.
+    // Rows 3, 13, 23 have no bar code, rows 7, 27, 47 no group, and rows 11, 36, 61 are
+    // discontinued, so the empty and flagged cases turn up even in small sets. Keep the space
+    // after each modulo sign: "i %2" would be taken for placeholder 2. The LATERAL subqueries are
+    // evaluated for each i and name the picks once, so the name and categorie of a row use the
+    // same product, brand and size. The size has a subquery of its own because it depends on p,
+    // which the first one only returns.
     return QStringLiteral(
                "INSERT INTO articol (articol, categorie, um, cod_bare, grupa_articol, "
                "discontinued)\n"
@@ -217,14 +279,19 @@
                "FROM generate_series(1, %1) AS i,\n"
                "     LATERAL (SELECT (%2)[1 + (i * 13 + i / 63) % %3] AS p,\n"
                "                     (%4)[1 + (i * 5 + i / 12) % %5] AS b,\n"
-               "                     (%6)[1 + (i * 3 + i / 10) % %7] AS s,\n"
-               "                     (%8)[1 + i % %9] AS u,\n"
-               "                     (%10)[1 + (i * 7 + i / 48) % %11] AS g,\n"
-               "                     (%12)[1 + (i / 7) % %13] AS n) AS pick;\n")
+               "                     i - 1 + i / 10 AS k,\n"
+               "                     (%6)[1 + i % %7] AS u,\n"
+               "                     (%8)[1 + (i * 7 + i / 48) % %9] AS g,\n"
+               "                     (%10)[1 + (i / 7) % %11] AS n) AS pick,\n"
+               "     LATERAL (SELECT CASE WHEN p = ANY (%12) THEN (%13)[1 + k % %14]\n"
+               "                          WHEN p = ANY (%15) THEN (%16)[1 + k % %17]\n"
+               "                          ELSE (%18)[1 + k % %19] END AS s) AS fit;\n")
         .arg(QString::number(count), arrayLiteral(products()), size(products()),
-             arrayLiteral(brands()), size(brands()), arrayLiteral(sizes()), size(sizes()),
-             arrayLiteral(units()), size(units()), arrayLiteral(groups()), size(groups()),
-             arrayLiteral(notes()), size(notes()));
+             arrayLiteral(brands()), size(brands()), arrayLiteral(units()), size(units()),
+             arrayLiteral(groups()), size(groups()), arrayLiteral(notes()), size(notes()),
+             arrayLiteral(liquidProducts()), arrayLiteral(volumes()), size(volumes()),
+             arrayLiteral(pieceProducts()), arrayLiteral(pieceSizes()), size(pieceSizes()),
+             arrayLiteral(weights()), size(weights()));
 }
 
 QString generatedArticlesCondition() {
